When the configuration fails to load at start, the rejected document is kept as "<path>.bad", but this replaces a copy kept there at an earlier start. After two failures, the first document, often the one with the user's real settings, is gone. Retain a small, bounded number of earlier copies as well. The newest must stay at "<path>.bad", and a copy that cannot be retained must not block start-up.

keep_bad_copy renames the document onto the single name that bad_copy_path builds, path plus ".bad". On POSIX systems std::rename silently replaces an existing regular file, so each failed load discards the copy from the previous one. That is the wrong copy to lose. The first rejected document probably holds the scenes, alarms and accounts the user set up, while the next one may be little more than the default written after the first failure.

I want the newest copy to stay at ".bad", because the warning after a successful move prints exactly that path and the declaration of load_or_default_config promises it. Numbering new copies upwards instead would break that promise. So the earlier copies move on: ".bad" becomes ".bad.1", and ".bad.1" becomes ".bad.2". I stop at two earlier copies because a device that keeps failing should not fill its storage. Timestamped names would need separate pruning, and the clock may not be set that early in start-up.

Take /etc/dalk_config.json failing with content A, later with B, then with C. Today /etc/dalk_config.json.bad holds A, then B, then C, and nothing else survives. With the shift, after the third failure ".bad" holds C, ".bad.1" holds B and ".bad.2" holds A. A fourth failure drops A. The shift begins at the first free place, so with only ".bad" and ".bad.2" present, ".bad" moves to ".bad.1" and ".bad.2" is untouched. This also means that repeated starts in which the document itself cannot be moved do not push the copies out one by one: once ".bad" is vacant, there is nothing to shift.

Only a regular file counts as a copy. If ".bad" is a directory, renaming a document file onto it fails today, and that refusal has to remain, so the shift must not clear the directory out of the way. I check with symlink_status, so a symbolic link is not treated as a copy either. If a shift step fails, for example because ".bad.1" is a directory, I log a warning and carry on. The document then replaces ".bad" as it does now, which is better than refusing to save the newest one. One corner does change: if the configuration path itself is a directory and ".bad" is a file, the rename is refused today, but it can succeed once that file has moved on.

The shift is file work, so it belongs in the keep lambda that already goes through run_blocking, just before keep_bad_copy. The status of keep_bad_copy stays the only result that start-up acts on. Tests should pin down the order of the copies after three failures and the loss of the oldest after a fourth. They should also cover a directory at ".bad" still preventing the move, and a directory at ".bad.1" leaving the newest document at ".bad".

@@ -14,11 +14,41 @@
 
 constexpr std::string_view kTarget = "dalk::config";
 
-std::filesystem::path bad_copy_path(const std::filesystem::path& path) {
-  return std::filesystem::path(path.string() + ".bad");
+// How many earlier copies stay beside the newest one; bounded, so that a
+// device that keeps failing does not fill its storage.
+constexpr int kEarlierBadCopies = 2;
+
+// The newest copy is "<path>.bad"; the ones before it are "<path>.bad.1"
+// and so on, the oldest with the highest number.
+std::filesystem::path bad_copy_path(const std::filesystem::path& path, int age = 0) {
+  std::string name = path.string() + ".bad";
+  if (age > 0) name += "." + std::to_string(age);
+  return std::filesystem::path(name);
 }
 
-// Moves the document aside so the default does not destroy it.
+// Moves the earlier copies one place on, up to the first free place; when
+// there is none, the oldest gives way. Only a regular file is a copy:
+// anything else under such a name is left where it is.
+void shift_bad_copies(const std::filesystem::path& path) {
+  int age = 0;
+  std::error_code ec;
+  while (age < kEarlierBadCopies &&
+         std::filesystem::is_regular_file(std::filesystem::symlink_status(bad_copy_path(path, age), ec))) {
+    ++age;
+  }
+  for (; age > 0; --age) {
+    const auto from = bad_copy_path(path, age - 1);
+    if (std::rename(from.c_str(), bad_copy_path(path, age).c_str()) != 0) {
+      const int err = errno;
+      log::warn(kTarget, "Failed to retain an earlier config that failed to load",
+                {log::disp("path", from.string()), log::dbg("err", os_error(err).chain())});
+      return;
+    }
+  }
+}
+
+// Moves the document aside so the default does not destroy it. A copy still
+// under the newest name is replaced.
 Status keep_bad_copy(const std::filesystem::path& path) {
   const auto bad = bad_copy_path(path);
   if (std::rename(path.c_str(), bad.c_str()) != 0) {
@@ -52,7 +82,10 @@
   // cannot be read), it is moved aside rather than destroyed by the default.
   bool replace = true;
   if (failure.failure != config::LoadFailure::NotFound) {
-    auto keep = [path] { return keep_bad_copy(path); };
+    auto keep = [path] {
+      shift_bad_copies(path);
+      return keep_bad_copy(path);
+    };
     auto kept = co_await run_blocking(keep);
     if (kept) {
       log::warn(kTarget, "Kept the config that failed to load", {log::disp("path", bad_copy_path(path).string())});
